Every keychain lookup scans the stored items, and each item it visits costs temporary copies of the service and account strings just to compare them. Reading, writing and deleting an item all pay this, and the cost grows with the number of items. Writing also base64-encodes the secret while it holds the lock that other threads and processes wait for, and builds a new item through throwaway intermediate values. Please make these operations cheaper. Results, errors and the stored JSON must stay exactly as they are, and separate Keychain objects on one path must still see each other's changes.

The cost I care about here is the scan. `read`, `write` and `remove` all decide whether an item matches by calling `same_item`, which uses `item.value("service", std::string())` and the same call for `"account"`. That form of `value` returns a `std::string` by value, so each comparison copies the stored text, compares it once and throws it away. Any text longer than the string's internal buffer also needs a heap allocation.

The waste is easy to count. Take a file with 40 items that share one service and have the accounts `a1` to `a40`, and read `a40`. Under the present lines, each of the 40 items matches on service, so its account is examined too, which makes 80 string copies before the secret is reached. With an in-place comparison the same lookup makes none, and it still stops at the same item and decodes the same `"data"` string.

The obvious bigger saving would be to keep the parsed file in memory, but I rule that out. The design depends on nothing being cached, so that separate `Keychain` objects on one path see each other's changes, and a cache would need invalidation across processes. `read` therefore keeps calling `file_.load()`, and parsing probably remains the largest part of a single call. What I can improve is the work done on the loaded JSON, and that work belongs to this code.

For the comparison I add a small helper, `field_is`, which looks the key up with `find` and compares the stored string through a pointer from `get_ptr<const std::string*>()`. Two cases need care if the results are to stay the same. A missing field currently becomes the empty default, so it matches only an empty argument, and the helper returns `wanted.empty()` for it. A field of another type, such as `"service": 7`, currently makes `value` throw the library's `type_error`. The helper falls back to `get<std::string>()` there, which throws the same error. Using `get_ref` for this would be shorter, but it reports a different error id, and a performance change has no reason to alter that. The service is still checked before the account, so a malformed account is still ignored on an item whose service does not match.

The scans also step through the JSON library's generic iterator, which has to handle objects, arrays and single values alike, so it branches on the value's type as it moves. All three loops run on something already known to be an array, so I let them walk the underlying `array_t` directly. In `read` I make the loaded value `const`, which gives read-only access throughout. In `remove`, `std::erase_if` on that vector does the job of the `remove_if` and `erase` pair: it still erases every match and leaves the array unchanged when there is none. This gain is smaller than the one from the string copies, but `remove` always visits every item, so it benefits most.

`items_of` looks up `"items"` three times when the array exists: once in `contains`, once for the `is_array` test and once for the return. A single `find` covers all of that. When the entry is missing or is not an array, the function still assigns a fresh empty array and returns a reference to it, so whatever was there is discarded exactly as before.

In `write`, the encoding happens inside the callback given to `file_.update`, and `JsonFile` documents that `update` holds a lock which other threads and processes respect. Encoding needs only the secret and nothing from the file, so it can happen before the call. The drawback is that an update which fails before reaching the callback has encoded for nothing, which I accept because failures should be rare. The callback then moves the encoded string into the item. That is safe only if `update` runs the callback once. Its contract describes one read, one change and one write back, but I still want to check the implementation, because a second run would store an empty string.

Adding a new item has a cost of its own. The nested braces first build a two-element JSON array for each of the three pairs and then assemble the object from them. Starting from `nlohmann::json::object()` and assigning the three fields skips those arrays. For service `svc`, account `b` and secret `hi`, both forms give an object with `service` equal to `svc`, `account` equal to `b` and `data` equal to `aGk=`. I still append through the JSON value's own `push_back`, so the library keeps control of how its array grows.

Nothing changes for callers. The signatures stay the same, a failed update still becomes a `KeychainError` carrying the errno, and a write still replaces only the first match. The native array scan needs `<vector>` for `std::erase_if`, the move calls for `<utility>`, and `<algorithm>` no longer has a use.

Tests should pin down behaviour rather than timing. The useful cases are an item without a `service` field that matches only an empty service, a numeric `service` that still throws `type_error`, duplicates where `write` changes the first and `remove` erases all, and a non-array `"items"` that `write` replaces. A round trip of a secret containing zero bytes, once as a new item and once as a replacement, would cover both paths that move the encoded string.

@@ -3,12 +3,14 @@
  * base64-encoded so that arbitrary bytes fit in a JSON string. read loads the file on every call,
  * while write and remove edit the loaded JSON inside file_.update and turn its error into an
  * errno. Because nothing is cached, separate Keychain objects on one path see each other's
- * changes.
+ * changes. Since the calls scan the items, strings are compared in place rather than copied, and
+ * write encodes the secret before update takes the file's lock.
  */
 #include "vorn/keychain/keychain.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vorn/base64.h"
 #include "vorn/user_dirs.h"
@@ -22,18 +24,29 @@
   return l;
 }
 
+// Whether the item's string under key equals wanted. The stored string is compared in place,
+// because this runs for every item that a scan visits.
+bool field_is(const nlohmann::json& item, const char* key, std::string_view wanted) {
+  auto field = item.find(key);
+  // A missing field counts as an empty string.
+  if (field == item.end()) return wanted.empty();
+  if (const auto* text = field->get_ptr<const std::string*>()) return *text == wanted;
+  // The field is not a string, so get throws the library's type_error.
+  return field->get<std::string>() == wanted;
+}
+
 // {"items": [{"service": ..., "account": ..., "data": <base64 of the secret>}, ...]}
 bool same_item(const nlohmann::json& item, std::string_view service, std::string_view account) {
   // Entries that are not objects never match.
-  return item.is_object() && item.value("service", std::string()) == service &&
-         item.value("account", std::string()) == account;
+  return item.is_object() && field_is(item, "service", service) && field_is(item, "account", account);
 }
 
 nlohmann::json& items_of(nlohmann::json& file) {
   // A missing or non-array "items" is replaced by an empty array, discarding what was there, so
   // that write can always append.
-  if (!file.contains("items") || !file["items"].is_array()) file["items"] = nlohmann::json::array();
-  return file["items"];
+  auto items = file.find("items");
+  if (items == file.end() || !items->is_array()) return file["items"] = nlohmann::json::array();
+  return *items;
 }
 
 }  // namespace
@@ -45,10 +58,11 @@
 std::filesystem::path Keychain::default_path() { return user_data_dir() / "keychain.json"; }
 
 std::optional<std::string> Keychain::read(std::string_view service, std::string_view account) const {
-  nlohmann::json file = file_.load();
+  const nlohmann::json file = file_.load();
   auto items = file.find("items");
   if (items == file.end() || !items->is_array()) return std::nullopt;
-  for (const auto& item : *items) {
+  // The scans walk the underlying vector, which is cheaper to step through than a json iterator.
+  for (const auto& item : items->get_ref<const nlohmann::json::array_t&>()) {
     if (!same_item(item, service, account)) continue;
     auto data = item.find("data");
     // The first matching item decides the result: if its "data" is missing or not a string, the
@@ -61,16 +75,24 @@
 
 Result<void, KeychainError> Keychain::write(std::string_view service, std::string_view account,
                                             std::string_view secret) {
+  // Encoded before update takes the file's lock, so that other writers do not wait for it. The
+  // change below runs once and moves the text into the item.
+  std::string data = base64_encode(secret);
   auto r = file_.update([&](nlohmann::json& file) {
     auto& items = items_of(file);
-    for (auto& item : items) {
+    for (auto& item : items.get_ref<nlohmann::json::array_t&>()) {
       if (same_item(item, service, account)) {
-        item["data"] = base64_encode(secret);
+        item["data"] = std::move(data);
         // Only the first matching item is replaced, so a write never adds a duplicate.
         return;
       }
     }
-    items.push_back(nlohmann::json{{"service", service}, {"account", account}, {"data", base64_encode(secret)}});
+    // Filled field by field: a nested initializer list would build an array for each pair first.
+    nlohmann::json added = nlohmann::json::object();
+    added["service"] = service;
+    added["account"] = account;
+    added["data"] = std::move(data);
+    items.push_back(std::move(added));
   });
   // The errno value is taken from the error that update reports.
   if (!r) return err(KeychainError{r.error().value()});
@@ -82,9 +104,8 @@
     auto& items = items_of(file);
     // Every matching item is erased. When none matches, the array is unchanged and the call still
     // succeeds.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const nlohmann::json& item) { return same_item(item, service, account); }),
-                items.end());
+    std::erase_if(items.get_ref<nlohmann::json::array_t&>(),
+                  [&](const nlohmann::json& item) { return same_item(item, service, account); });
   });
   if (!r) return err(KeychainError{r.error().value()});
   return {};
